The tests that write a record's values into SQL text and expect them to select that record's own row cover uneven ground. A key over several columns is checked for dates, but for numbers only one column at a time. No such walk includes a NULL column in a key, text columns have no walk, and no stored doubles are direct neighbours. A walk over an empty result would also pass without checking anything. Give numbers, doubles, dates and texts the same row-by-row scrutiny, including NULL in multi-column keys, and make an empty walk fail. Keep the present checks.

Three tests in this file ask the same question of different tables: when the values of the current record are written into SQL text, does the text select that record and no other? The numbers test walks NUMS, the doubles test walks FLT and the dates test walks DT. Each builds its own TDataSource, its own ids lambda over Ids and its own loop. The copies have drifted apart, and the drift is where the gaps are.

The numbers loop checks N18, N9, D, F, B, C and N6 one at a time through SubstituteFieldValues, and all of them except N6 through GetKeyCondition. It never joins two of those columns in one key. The dates loop does join columns, but only D, T and TS. The doubles loop checks the field text for D alone, and its only key is ID;D, so the key on D by itself is never asked for.

NULL falls out of these walks completely. The dates loop has a continue for a column that is NULL, which is right for a single marker, because comparing a column with NULL selects nothing. But B is NULL in rows 3, 4 and 5 of DT, and the joined key leaves B out as well. So no walk takes a NULL from a real record into a multi-column key, although that is an ordinary situation for a detail or lookup key.

There is also a quieter weakness. All three loops run while data is not at Eof, and nothing after them says how many records they saw. If a select returned no rows, for example because all of a table's inserts in the table list were lost, every expectation inside the loop would be skipped and the test would still be green. For tests whose whole value lies in those inner expectations, that is worth closing.

I want one check for a single record, placed next to Ids in the fixture, with the loops left in the tests. A helper that also did the walking looks tempting, but the doubles test compares AsFloat with the values array on each record, and the dates test renames the Boolean texts on the open dataset before it starts. With a per-record check, both keep that work where it is, and the dataset does not have to be rewound or opened a second time.

The helper, ExpectSelectsItself, takes the open query, the second database, the table name and the columns. For every column that is not NULL it checks the field text and the single-column key. It also grows a key column by column and checks it from the second column on. Growing the key, instead of testing only the full list, matters for keeping what exists: with D, T, TS and B the third step is exactly the D;T;TS key of today, and with ID and D the second step is exactly ID;D. Nothing that is checked now is replaced by something weaker.

NULL columns stay in the growing key. For row 3 of DT the present loop skips B and ends with the key on D;T;TS. The new check goes on to D;T;TS;B, whose last condition should read (B is Null), and expects the answer 3. This relies on FieldValues handing over Null for a NULL field, which is probably the class library's usual behaviour, and on GetKeyCondition turning Null into an is Null condition. The field texts are joined as well, once at the end, but only from the columns that are not NULL, since one NULL comparison would empty the result.

N6 needs its own treatment. Its rows hold neighbours such as -123456789012.345678 and -123456789012.345679, which one double cannot tell apart, and a key value of that column is a double. The present loop therefore skips the key for N6, and I must not start demanding it. I pass N6 in a separate list of columns that are checked only as fields. It still takes part in the joined field text, where its exact digits are written.

The joined checks are safe to expect. Each condition, taken alone, already has to select the record's own row, so joining them with and can neither lose that row nor let in another one. What the joined forms add is coverage of the joining itself: several markers replaced in one text, and a list of mixed value types split over a list of names. For NUMS that means quoted decimals next to the power expressions used for floats, inside one key.

For the doubles I add two values, 0.3 and 0.1 + 0.2. In binary they are 5404319552844595 and 5404319552844596, each times 2 to the power -54, so no other double lies between them. The values stored today are far apart, so a text that is off by the last bit would miss its row but could never hit another one. With neighbours in the table, such a text could return the wrong ID, and the comparison with id would show it. The insert loop already runs over std::size(values), so it needs no change.

Texts get a walk of their own over a small new table, TXT. Its names differ only in quotes, namely O'Brien, O''Brien and OBrien, or consist of a single quote, or look like a parameter. In row 4 the NAME is the text :NAME, so the marker text NAME = :NAME must become NAME = ':NAME', and the key must become (':NAME' = NAME). Both have to come back with 4. Both texts then pass through a TB_Query again, whose parameter scanner leaves quoted strings alone, so the colon must survive there too.

In TXT the NOTE column is NULL in rows 2 and 5, which puts a NULL beside a text that contains quotes. In every row the non-NULL values of each column are unique, because the single-column checks demand exactly one ID. I leave empty strings out on purpose: an empty text probably becomes an is Null condition in a key, so a stored empty string could not select itself and would not belong in this kind of walk.

Each walk now counts its records and compares the count after the loop: 4 for NUMS, 5 for DT and TXT, and the size of the values array for FLT. With an empty NUMS result, today's loop makes no comparison at all, while the new lines compare 0 with 4 and fail. The literal counts have to be adjusted when somebody adds a row to a table, but that is a small cost, and it draws attention to the walk that the new row joins.

A failure should stay easy to read once the check is shared. The helper puts the table name and the ID into a SCOPED_TRACE, and each expectation prints the condition it ran, so the column and the written value can be seen in the message. The extra selects per record are cheap on tables of a few rows. The fixed expected texts that follow the walks in the numbers and dates tests stay as they are, because they pin the exact wording, which selecting a row cannot do.

@@ -57,6 +57,13 @@
         "insert into DT values (3, '0001-01-01', '00:00:00.0000', '2024-05-03 00:00:00.0000', null)",
         "insert into DT values (4, '9999-12-31', '23:59:59.9999', '9999-12-31 23:59:59.9999', null)",
         "insert into DT values (5, '2024-12-01', '10:30:15.0000', '0001-01-01 00:00:00.0001', null)",
+        // Texts that differ in their quotes only, or look like a parameter.
+        "create table TXT (ID integer not null primary key, NAME varchar(30), NOTE varchar(30))",
+        "insert into TXT values (1, 'O''Brien', ':ID')",
+        "insert into TXT values (2, 'O''''Brien', null)",
+        "insert into TXT values (3, 'OBrien', '''')",
+        "insert into TXT values (4, ':NAME', 'O''Brien')",
+        "insert into TXT values (5, '''', null)",
     };
   }
 
@@ -73,6 +80,37 @@
     const String result = Column(q, "ID");
     delete q;
     return result;
+  }
+  // The values of Data's current record, written into SQL text, select its
+  // own row of Table and no other, read on the database Other: each column
+  // alone and the columns together, as fields of the record and as key
+  // values. A NULL is checked within a key of several columns only (as a
+  // field it selects nothing); FieldColumns are not used as key values.
+  void ExpectSelectsItself(TB_Query* Data, TFIBDatabase* Other, const String& Table,
+                           const std::vector<String>& KeyColumns,
+                           const std::vector<String>& FieldColumns = {}) {
+    const String id = Data->FieldByName("ID")->AsString();
+    SCOPED_TRACE(Table + " " + id);
+    TDataSource source(nullptr);
+    source.SetDataSet(Data);
+    auto expect_own_row = [&](const String& Where) { EXPECT_EQ(Ids(Other, Table, Where), id) << Where; };
+    String markers;
+    auto check_field = [&](const String& Name) {
+      const String marker = Name + " = :" + Name;
+      expect_own_row(SubstituteFieldValues(&source, marker));
+      markers += (markers.empty() ? "" : " and ") + marker;
+    };
+    String keys;  // grows by one column at a time
+    for (const String& name : KeyColumns) {
+      if (!Data->FieldByName(name)->IsNull()) {
+        check_field(name);
+        expect_own_row(GetKeyCondition(name, Data->FieldByName(name)->Value()));
+      }
+      keys += (keys.empty() ? "" : ";") + name;
+      if (keys != name) expect_own_row(GetKeyCondition(keys, Data->FieldValues(keys)));
+    }
+    for (const String& name : FieldColumns) check_field(name);
+    expect_own_row(SubstituteFieldValues(&source, markers));
   }
 };
 
@@ -265,21 +303,11 @@
   TCommaLocale locale;
   auto* data = NewQuery("select * from NUMS order by ID");
   data->Open();
-  TDataSource source(nullptr);
-  source.SetDataSet(data);
   TFIBDatabase* other = Connect();
-  auto ids = [&](const String& Where) { return Ids(other, "NUMS", Where); };
-  for (; !data->Eof(); data->Next()) {
-    const String id = data->FieldByName("ID")->AsString();
-    for (const char* column : {"N18", "N9", "D", "F", "B", "C", "N6"}) {
-      SCOPED_TRACE(id + " " + column);
-      const String by_field = SubstituteFieldValues(&source, String(column) + " = :" + column);
-      EXPECT_EQ(ids(by_field), id) << by_field;
-      if (String(column) == "N6") continue;
-      const String by_key = GetKeyCondition(column, data->FieldByName(column)->Value());
-      EXPECT_EQ(ids(by_key), id) << by_key;
-    }
-  }
+  int rows = 0;
+  for (; !data->Eof(); data->Next(), ++rows)
+    ExpectSelectsItself(data, other, "NUMS", {"N18", "N9", "D", "F", "B", "C"}, {"N6"});
+  EXPECT_EQ(rows, 4);
   // Values of every numeric variant type.
   TBcd bcd;
   ASSERT_TRUE(TryStrToBcd("-1234567,8901", bcd));
@@ -307,7 +335,9 @@
 // place off or refused.
 TEST_F(QueryTest, DoublesInSQLTextSelectTheirOwnRow) {
   const double values[] = {-10928588.983213553, 7.5719685560558675e-74, 2.6639237491200204e+241,
-                           -0.011237625701452583, 2.2250738585072014e-308};
+                           -0.011237625701452583, 2.2250738585072014e-308,
+                           // Neighbours: no other double lies between them.
+                           0.3, 0.1 + 0.2};
   auto* insert = new TFIBQuery(form_);
   insert->SetDatabase(db_);
   insert->SQL()->SetText("insert into FLT values (:ID, :D)");
@@ -320,19 +350,13 @@
   db_->DefaultTransaction()->Commit();
   auto* data = NewQuery("select * from FLT order by ID");
   data->Open();
-  TDataSource source(nullptr);
-  source.SetDataSet(data);
   TFIBDatabase* other = Connect();
-  auto ids = [&](const String& Where) { return Ids(other, "FLT", Where); };
-  for (; !data->Eof(); data->Next()) {
-    const String id = data->FieldByName("ID")->AsString();
-    SCOPED_TRACE(id);
+  int rows = 0;
+  for (; !data->Eof(); data->Next(), ++rows) {
     EXPECT_EQ(data->FieldByName("D")->AsFloat(), values[data->FieldByName("ID")->AsInteger() - 1]);
-    EXPECT_EQ(ids(SubstituteFieldValues(&source, "D = :D")), id);
-    EXPECT_EQ(ids(GetKeyCondition("ID;D", VarArrayOf({data->FieldByName("ID")->Value(),
-                                                         data->FieldByName("D")->Value()}))),
-              id);
-  }
+    ExpectSelectsItself(data, other, "FLT", {"ID", "D"});
+  }
+  EXPECT_EQ(rows, static_cast<int>(std::size(values)));
   EXPECT_THROW(GetFieldCondition("D", std::numeric_limits<double>::infinity()), EConvertError);
 }
 
@@ -349,23 +373,10 @@
   ASSERT_NE(flag, nullptr);
   flag->SetStringTrue("Да");
   flag->SetStringFalse("Нет");
-  TDataSource source(nullptr);
-  source.SetDataSet(data);
   TFIBDatabase* other = Connect();
-  auto ids = [&](const String& Where) { return Ids(other, "DT", Where); };
-  for (; !data->Eof(); data->Next()) {
-    const String id = data->FieldByName("ID")->AsString();
-    for (const char* column : {"D", "T", "TS", "B"}) {
-      if (data->FieldByName(column)->IsNull()) continue;
-      SCOPED_TRACE(id + " " + column);
-      const String by_field = SubstituteFieldValues(&source, String(column) + " = :" + column);
-      EXPECT_EQ(ids(by_field), id) << by_field;
-      const String by_key = GetKeyCondition(column, data->FieldByName(column)->Value());
-      EXPECT_EQ(ids(by_key), id) << by_key;
-    }
-    const String by_keys = GetKeyCondition("D;T;TS", data->FieldValues("D;T;TS"));
-    EXPECT_EQ(ids(by_keys), id) << by_keys;
-  }
+  int rows = 0;
+  for (; !data->Eof(); data->Next(), ++rows) ExpectSelectsItself(data, other, "DT", {"D", "T", "TS", "B"});
+  EXPECT_EQ(rows, 5);
 
   // A value alone does not tell its column type: a whole day is a date, a
   // value on day 0 (1899-12-30) a time of day, anything else a time stamp.
@@ -385,6 +396,17 @@
       {Variant(false), "('FALSE' = K)"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetKeyCondition("K", c.Value), c.Expected);
+}
+
+// A text with quotes in it, or one that looks like a parameter, written into
+// SQL text selects exactly its own row, also next to a NULL in the same key.
+TEST_F(QueryTest, TextsInSQLTextSelectTheirOwnRow) {
+  auto* data = NewQuery("select * from TXT order by ID");
+  data->Open();
+  TFIBDatabase* other = Connect();
+  int rows = 0;
+  for (; !data->Eof(); data->Next(), ++rows) ExpectSelectsItself(data, other, "TXT", {"NAME", "NOTE"});
+  EXPECT_EQ(rows, 5);
 }
 
 TEST_F(QueryTest, ParameterValuesCopiedByName) {
